Tidy up the code behind the sign-in form's submit button and text link. Both controls react to the mouse in the same way, yet the hover bookkeeping is written out four times and the choice between idle and hovered colour twice. The button's painting also mixes the pill and its label in one run of painter calls with bare numbers. A change to the look or the hover behaviour therefore has to be found and repeated in several spots. Each of these rules should be stated once, with colours, sizes, text and behaviour staying exactly as they are today.

SubmitButton and HoverWidget follow the same hover rule. When the mouse enters, hovered_ becomes true and the control is asked to show it; when the mouse leaves, hovered_ becomes false and the control is asked again. That pair of statements stands in four handlers, and the handlers differ only in the boolean and in whether they call update() or refresh(). None of this is wrong today, so the need is purely one of upkeep.

The colour choice is repeated too. currentColor() picks kBrandYellowHovered or kBrandYellow from hovered_, and refresh() picks kWhite or kTextMuted from its own hovered_, inside a call that also converts the value and writes it into the palette. To learn which two colours a control uses, I have to read a conditional in a different function for each control. I would rather have the two pairs next to each other, with a single place that decides which half of a pair applies.

A small HoverColors struct does that. It holds an idle and a hovered QRgb, and its pick() returns one of them. kSubmitColors holds kBrandYellow and kBrandYellowHovered, while kLinkColors holds kTextMuted and kWhite. The disabled colour stays out of the struct, because only the button has such a state. A third field would force the link to supply a value that it never uses.

currentColor() then becomes one expression: the picked colour when enabled_ is true, kBrandYellowDisabled otherwise. The order of precedence matters here. A disabled button that has the mouse over it has to keep its faded colour. With enabled_ false and hovered_ true, the present code returns kBrandYellowDisabled, 0x66FFC200, before it looks at hovered_, and the new expression gives the same value because pick() is not evaluated on that branch. With both flags true, both versions return 0xFFFFA800.

For the handlers I use a short function template, changeHover(), which takes the flag by reference, the new state and a callable that shows it. The order inside it is significant for the link: refresh() reads hovered_ while it builds the palette, so the flag has to be stored first. The button is less sensitive, since update() only schedules a repaint, but it is happy with the same order. On entering the link, the flag goes from false to true and WindowText goes from 0x99FFFFFF to 0xFFFFFFFF, exactly as now.

The more obvious object-oriented answer is a common base class that owns hovered_ and both event handlers. I decide against it because one control derives from QWidget and the other from QLabel, so the base would have to be a template or a mixin, and the class declarations would change. Helpers in an unnamed namespace stay internal to this implementation and leave the public interface as it is. I also do not make changeHover() return early when the state is unchanged. That would be a new behaviour, and this work should not bring one.

Painting is the third part. The paint handler sets a pen of Qt::NoPen and a brush, works out a radius, draws the rounded rectangle, then sets a second pen and a font and draws the text. These are two separate steps that share one painter, and the label's size of 20 sits in the middle of them. I split them into drawPill() and drawLabel(), so that each helper sets the painter state it relies on right before it draws, and the handler reads as pill first, label second.

The label's look fits the TextStyle struct that the screens already share, so I describe it as a kSubmitLabel of size 20, weight QFont::Bold and colour kTextOnAccent. The shared kLargeConfirmLabel is tempting because it has the same size and weight, but its colour is kBlack and not kTextOnAccent, so using it would alter the button slightly. TextStyle also declares font(), which probably builds the same font. I still call rubikFont() with the style's size and weight, because that is the very call made today and leaves nothing to check.

The radius rule carries over unchanged: the smaller of 50 and half the height. A pill 48 pixels high gets a radius of 24 before and after, and one 120 pixels high gets 50 instead of 60. drawPill() takes the height from the rectangle it is given. The handler passes rect(), whose height equals the widget's height(), so the result cannot drift. The antialiasing hint stays in the handler ahead of both steps.

Nothing else has to change. The login view calls setButtonEnabled() with the result of enableLogin(), and that call is unaffected, as are the signatures of currentColor() and the event handlers. The comment above refresh() says that it is also called from the constructor, which remains true. The lambdas passed to changeHover() are created inside member functions, so they may call the private refresh(), and they run before the handler returns, so capturing this is safe.

A test should pin down the colours through what is public. For the button, currentColor() should be checked in all four combinations of enabled and hovered, with the disabled and hovered case the most telling one. For the link, isHovered() and the palette's WindowText colour should be checked after an enter event and again after a leave event. Rendering the button at a fixed size before and after this work and comparing the images would cover the split of the painting.

@@ -11,6 +11,44 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// One control's colour away from the mouse and under it.
+struct HoverColors {
+    QRgb idle;
+    QRgb hovered;
+
+    constexpr QRgb pick(bool isHovered) const { return isHovered ? hovered : idle; }
+};
+
+constexpr HoverColors kSubmitColors{colors::kBrandYellow, colors::kBrandYellowHovered};
+constexpr HoverColors kLinkColors{colors::kTextMuted, colors::kWhite};
+constexpr TextStyle kSubmitLabel{20, QFont::Bold, colors::kTextOnAccent};
+
+// Stores the hover state before showing it, because a control that recolours itself at once reads
+// the flag while it does so.
+template <typename Show>
+void changeHover(bool& flag, bool hovered, Show show) {
+    flag = hovered;
+    show();
+}
+
+// The ends are half circles until the radius reaches 50; taller areas keep that radius.
+void drawPill(QPainter& painter, const QRect& area, QRgb color) {
+    const qreal radius = std::min<qreal>(50, area.height() / 2.0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(color));
+    painter.drawRoundedRect(area, radius, radius);
+}
+
+void drawLabel(QPainter& painter, const QRect& area, const QString& text, const TextStyle& style) {
+    painter.setPen(QColor::fromRgba(style.color));
+    painter.setFont(rubikFont(style.size, style.weight));
+    painter.drawText(area, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 SubmitButton::SubmitButton(QSize size, bool enabled, const QString& text, std::function<void()> onPressed,
                            QWidget* parent)
@@ -31,22 +69,14 @@
 }
 
 QRgb SubmitButton::currentColor() const {
-    if (!enabled_) {
-        return colors::kBrandYellowDisabled;
-    }
-    return hovered_ ? colors::kBrandYellowHovered : colors::kBrandYellow;
+    return enabled_ ? kSubmitColors.pick(hovered_) : colors::kBrandYellowDisabled;
 }
 
 void SubmitButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgba(currentColor()));
-    const qreal radius = std::min<qreal>(50, height() / 2.0);
-    painter.drawRoundedRect(rect(), radius, radius);
-    painter.setPen(QColor::fromRgba(colors::kTextOnAccent));
-    painter.setFont(rubikFont(20, QFont::Bold));
-    painter.drawText(rect(), Qt::AlignCenter, text_);
+    drawPill(painter, rect(), currentColor());
+    drawLabel(painter, rect(), text_, kSubmitLabel);
 }
 
 void SubmitButton::mousePressEvent(QMouseEvent* event) {
@@ -64,13 +94,11 @@
 }
 
 void SubmitButton::enterEvent(QEnterEvent*) {
-    hovered_ = true;
-    update();
+    changeHover(hovered_, true, [this] { update(); });
 }
 
 void SubmitButton::leaveEvent(QEvent*) {
-    hovered_ = false;
-    update();
+    changeHover(hovered_, false, [this] { update(); });
 }
 
 HoverWidget::HoverWidget(const QString& text, bool underlined, int fontSize, QWidget* parent)
@@ -84,19 +112,17 @@
 }
 
 void HoverWidget::enterEvent(QEnterEvent*) {
-    hovered_ = true;
-    refresh();
+    changeHover(hovered_, true, [this] { refresh(); });
 }
 
 void HoverWidget::leaveEvent(QEvent*) {
-    hovered_ = false;
-    refresh();
+    changeHover(hovered_, false, [this] { refresh(); });
 }
 
 // Called from the constructor too, so the link has its dimmed colour before the mouse first
 // reaches it.
 void HoverWidget::refresh() {
     QPalette palette = this->palette();
-    palette.setColor(QPalette::WindowText, QColor::fromRgba(hovered_ ? colors::kWhite : colors::kTextMuted));
+    palette.setColor(QPalette::WindowText, QColor::fromRgba(kLinkColors.pick(hovered_)));
     setPalette(palette);
 }
